The pie gauge tests barely look at the background. They compare three corners of a default 128×64 pie with the button colour and never look at the top right corner. No test covers the space just outside the pie's outline, other button colours, or the background after a resize. A gauge that painted past its outline, or ignored its own palette, could pass. Please check all four corners and points just beyond the edge, for several sizes, positions and button colours and after a resize, and check that the pie itself does not show the button colour.

The background check in `defaults()` reads three pixels of the picture, at (0, 0), (127, 63) and (0, 63), and compares each with `pie.palette().color(QPalette::Button)`. The comment above them says that corners lie outside the ellipse. Since the picture is 128×64, the fourth corner is (127, 0), and that one is missing.

Corners are also the weakest places to look. They are the points farthest from the ellipse, so a pie drawn too large, or a rim drawn too deep, can spill well past its proper outline and still leave the corners clean. I want sample points that sit a short way outside the edge, so that a moderate error in the geometry reaches them.

The other weakness is the expected colour. `defaults()` takes it from an untouched palette, which is whatever the application supplies. If the widget filled its background from the application palette instead of its own, the two colours would be equal and the check would pass. Giving the widget a button colour that the test chooses separates those two cases.

Size is the third gap. `colourAndSizeRebuildThePicture()` resizes the pie to 300×150 and checks the picture's size and one rim point, but nothing around the pie. A newly allocated picture that was not filled completely would have the right size and a correct rim shade while its margins held rubbish.

I put the sample points in one helper, `outsidePoints()`, because three tests need them. It returns the four corners from `pie.width() - 1` and `pie.height() - 1`, then one point in each quarter at 1.2 times the radius, taken from the existing `facePoint()`. For the two front quarters it adds `Rim` to the y coordinate, because the rim hangs below the face there and a point at 1.2 alone could land on it. Using `facePoint()` keeps the geometry in one place instead of introducing a second set of formulas.

Literal coordinates, as `defaults()` has now, are the obvious alternative. They would have to be worked out again for each size and would hide why a pixel belongs to the background. The factor 1.2 is a compromise: it leaves a few pixels of clearance for the outline at the default size, while the quarter diagonals still keep the points inside the picture. Directly above the pie, at the top of the ellipse, the same factor would fall outside the image, so I sample only the diagonals.

In `defaults()` the loop over `outsidePoints(pie)` replaces the three literal comparisons and loses none of them. For a width of 128 and a height of 64 the helper yields (0, 0), (127, 0), (127, 63) and (0, 63) before the four points near the edge. Today a stray magenta pixel at (127, 0) goes unnoticed; with the loop, `QCOMPARE` sees magenta where it expects the button colour, and the test fails.

The new `background()` test is driven by rows of size, position and button colour. The rows take the default size at positions 0 and 100, a wide 600×80 pie, a tall 160×200 one and a large 300×150 one. The extreme positions matter because an empty or a full pie may well be drawn along a different path from a partial one. In the wide row the bottom right corner is (599, 79), and it must be `QColor(40, 50, 60)`, the colour set in that row, whatever the application's palette holds.

A test that looks only for background would also accept a picture with no pie in it. So the same rows check that points at 0.8 of the radius in all four quarters, and the middle of the rim under both front quarters, differ from the button colour. I compare for inequality and do not name the colour there, because the sector colours are a separate concern and this test should fail only when background and pie are mixed up. The two button colours I choose differ from the pie's default magenta and blue, from their halved shades and from the black outline.

The order of the calls in `background()` is deliberate. The palette is set before `picture()` is called for the first time, so the first rendering already has to use it. `TSimplePie` promises to rebuild the picture when the position, a colour or the size changes, and it also overrides `changeEvent()`, which probably covers a palette change after rendering. That promise does not mention the palette, so I do not make a check depend on it. The sizes likewise stay at or above the default in both directions, which avoids resting on how the widget treats a tiny area.

In the resize test, I take the button colour after the switch to 300×150 and run the same loop. Because `outsidePoints()` reads the current width and height, its points move with the widget: the far corner becomes (299, 149). This pins down that an already rendered pie gets a properly filled background at its new size, which the rows of `background()` do not show, since each of them resizes before the first picture.

Only test code is affected, and the widget needs no change for it. A failing `QCOMPARE` prints the two colours, and the row name gives the size and kind of pie, although the message does not name the point. I accept that, as the colour found usually tells whether the face, the rim or the outline has spilled over. The comment at the top of the file lists what the tests cover, so its mention of the background should now say that sizes, positions and button colours vary.

@@ -1,5 +1,6 @@
 // The pie gauge: the used sector from nine o'clock clockwise, the rim shades under the used
-// and free parts and their thresholds, clamping, defaults and the background.
+// and free parts and their thresholds, clamping, defaults and the background around the pie
+// at several sizes, positions and button colours.
 #include "utilities/simplepie.h"
 
 #include <cmath>
@@ -29,6 +30,19 @@
 {
     const QPoint edge = facePoint(pie, percent, 1.0);
     return edge + QPoint(0, Rim / 2 + 1);
+}
+
+// Points outside the pie: the four corners, then one a little beyond the edge in each
+// quarter, which for the front half means below the rim.
+QList<QPoint> outsidePoints(const TSimplePie& pie)
+{
+    const int right = pie.width() - 1, bottom = pie.height() - 1;
+    QList<QPoint> points{QPoint(0, 0), QPoint(right, 0), QPoint(right, bottom), QPoint(0, bottom)};
+    for (double percent : {12.5, 37.5})
+        points << facePoint(pie, percent, 1.2);
+    for (double percent : {62.5, 87.5})
+        points << facePoint(pie, percent, 1.2) + QPoint(0, Rim);
+    return points;
 }
 
 int count(const QImage& img, const QColor& c)
@@ -53,6 +67,8 @@
     void rimThresholds();
     void clampsOutOfRange_data();
     void clampsOutOfRange();
+    void background_data();
+    void background();
     void colourAndSizeRebuildThePicture();
 };
 
@@ -66,11 +82,10 @@
     QCOMPARE(TSimplePie::shade(QColor(255, 0, 255)), QColor(127, 0, 127));
     QCOMPARE(TSimplePie::shade(QColor(0x80, 0x80, 0xFF)), QColor(0x40, 0x40, 0x7F));
     QCOMPARE(pie.picture().size(), QSize(128, 64));
-    // Corners lie outside the ellipse: the button face shows.
+    // Around the pie, the corners included, the button face shows.
     const QColor face = pie.palette().color(QPalette::Button);
-    QCOMPARE(pie.picture().pixelColor(0, 0), face);
-    QCOMPARE(pie.picture().pixelColor(127, 63), face);
-    QCOMPARE(pie.picture().pixelColor(0, 63), face);
+    for (const QPoint& p : outsidePoints(pie))
+        QCOMPARE(pie.picture().pixelColor(p), face);
 }
 
 void TstSimplePie::sectors_data()
@@ -174,6 +189,43 @@
     QCOMPARE(pie.picture(), reference.picture());
 }
 
+void TstSimplePie::background_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QColor>("button");
+    // Neither is a colour of the pie, a shade of one or the outline's black.
+    const QColor light(200, 180, 160), dark(40, 50, 60);
+    QTest::newRow("default size, empty") << QSize(128, 64) << 0 << light;
+    QTest::newRow("default size, full") << QSize(128, 64) << 100 << dark;
+    QTest::newRow("wide") << QSize(600, 80) << 25 << dark;
+    QTest::newRow("tall") << QSize(160, 200) << 70 << light;
+    QTest::newRow("large") << QSize(300, 150) << 64 << dark;
+}
+
+void TstSimplePie::background()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, position);
+    QFETCH(QColor, button);
+    TSimplePie pie;
+    QPalette palette = pie.palette();
+    palette.setColor(QPalette::Button, button);
+    pie.setPalette(palette); // before the first picture is made
+    pie.resize(size);
+    pie.setPosition(position);
+    const QImage& img = pie.picture();
+    QCOMPARE(img.size(), size);
+
+    for (const QPoint& p : outsidePoints(pie))
+        QCOMPARE(img.pixelColor(p), button);
+    // The button face does not show through the top face or the rim.
+    for (double percent : {12.5, 37.5, 62.5, 87.5})
+        QVERIFY(img.pixelColor(facePoint(pie, percent, 0.8)) != button);
+    for (double percent : {62.5, 87.5})
+        QVERIFY(img.pixelColor(rimPoint(pie, percent)) != button);
+}
+
 void TstSimplePie::colourAndSizeRebuildThePicture()
 {
     TSimplePie pie;
@@ -186,6 +238,9 @@
     QCOMPARE(pie.picture().pixelColor(rimPoint(pie, 75)), QColor(127, 127, 0));
     pie.resize(300, 150);
     QCOMPARE(pie.picture().size(), QSize(300, 150));
+    const QColor face = pie.palette().color(QPalette::Button);
+    for (const QPoint& p : outsidePoints(pie))
+        QCOMPARE(pie.picture().pixelColor(p), face);
     QCOMPARE(pie.picture().pixelColor(rimPoint(pie, 75)), QColor(127, 127, 0));
     // What is painted is the picture.
     QCOMPARE(pie.grab().toImage().convertToFormat(QImage::Format_RGB32), pie.picture());
